The reader's answer table is built before any test runs, and one of its cases holds an OSC of over a million bytes. Every run of this test program pays for that input, and for a second full copy of it, even when it only runs an unrelated test. The checking code also rebuilds the same expected palette for both ways of feeding a case.

Please make that setup cheaper. The megabyte input should cost something only when its own check runs, under its own test name. Its size, both feeding modes, all comparisons and the failure texts must stay.

`k_answers` is a namespace-scope `std::vector<AnswerCase>`, so it is constructed during static initialization, before the framework has chosen which tests to run. Most of its cases are a few dozen or a few hundred bytes. The case about an OSC that never ends is different, because it contains `std::string(1 << 20, 'x')`. A run filtered down to a single colour-scaling check still builds it, and if the build registers each test as its own process, which is common and probably the case here, every one of those processes builds it too.

The vector makes this worse. A braced list for a `std::vector` is first materialised as an `std::initializer_list`, whose elements are const, so the vector has to copy each of them. For the long case the bytes are the 2-byte OSC opener, 1,048,576 letters and a 20-byte answer, 1,048,598 in total. Under the present lines that string is assembled once for the list and then copied in full into the vector, so two complete copies exist for a moment and one stays allocated until the program exits. With the new lines a run that does not select this check never allocates it, and a run that does select it builds it once, in place.

Two changes achieve that. The table becomes a plain array of `AnswerCase`, whose elements are initialized directly from the braces with no copy. The long case moves into a test of its own, as a one-element local array that is freed when the test ends. I considered wrapping the whole table in a function with a static local, which would also delay the work. However, the table test would then still carry the megabyte, and every case would have to be re-indented for no further gain.

Both tests must apply the same checks, so the body of the present test becomes a helper, `expect_read`, which takes a `std::span<const AnswerCase>`. A span accepts either array without copying and lets the loop keep its shape. The project already relies on `std::span` in its colour sequence header, so this brings in no new language level, but I include `<span>` here directly and do not depend on another header for it.

Inside the loop, `expected` depends only on the case, yet it is filled again for each value of `bytewise`. I build it once per case, ahead of the two passes. For the never-ending OSC it holds slot 4 as 4, 5, 6 with 2 digits and leaves the other slots empty; at present that palette is computed twice, and afterwards once. Sharing it is safe because the comparison only reads it. The reader must stay inside the inner loop, since its colours and fence count accumulate.

The label has a similar small cost. `name` is concatenated on every pass although it is only printed on failure. Streaming `c.name` and then a constant suffix gives the same message text, for example the case name followed by ", a byte at a time", and the streamed operands are only evaluated when an expectation fails.

I am deliberately not shrinking the megabyte or skipping its byte-at-a-time pass. That pass is probably the largest remaining cost of the long test, but an unterminated OSC far beyond any bound is exactly what the case exists to exercise, and a shorter string would be a weaker check. The saving therefore lies in setup and in runs that do not need this input, and I make no claim about how long the long test itself takes.

The visible difference is in reporting: a failure on the unterminated OSC now appears under its own test name and no longer under the table test, and it can be filtered separately. The check itself must still require the answer 4, 5, 6 in slot 4, an unfenced reader and no bytes handed on as keys, in both feeding modes. The remaining cases, such as the one expecting 10, 11, 12 in slot 16 after 16 fences, keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
 // seen also names the slot when an answer leaves it out: after 1 fence such an answer is for entry
 // 1, after 1 + 14 it is for entry 15. After 16 or 17 fences a default colour is due, so an answer
 // in the entry form without a number is dropped there.
-const std::vector<AnswerCase> k_answers{
+//
+// An array builds its cases in place, where a vector would copy each one out of its initializer
+// list.
+const AnswerCase k_answers[]{
     {"4 digits and ST, as xterm answers",
      fences(1) + "\x1b]4;1;rgb:ffff/0000/8080\x1b\\" + fences(14) +
          "\x1b]4;15;rgb:1234/abcd/ABCD\x1b\\" + k_fence + "\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\" +
@@ -100,11 +104,6 @@
      {{4, rgb(4, 5, 6, 2)}},
      false,
      ""},
-    {"an OSC that never ends costs none of the answers after it",
-     "\x1b]" + std::string(1 << 20, 'x') + "\x1b]4;4;rgb:04/05/06\x1b\\",
-     {{4, rgb(4, 5, 6, 2)}},
-     false,
-     ""},
     {"a default colour's answer never takes an entry's place",
      fences(16) + "\x1b]4;rgb:01/02/03\a\x1b]10;rgb:0a/0b/0c\a",
      {{16, rgb(10, 11, 12, 2)}},
@@ -112,9 +111,14 @@
      ""},
 };
 
-// Fed whole, and fed a byte at a time (a slow link splits anything).
-TEST(PaletteAnswers, TheReaderTakesWhatTerminalsReallySend) {
-    for (const AnswerCase& c : k_answers) {
+// Each case is fed whole, and fed a byte at a time (a slow link splits anything).
+void expect_read(std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+        // The same for both passes, so it is built once. Slots the case does not name stay at
+        // their empty value, so a colour stored in the wrong slot fails the comparison too.
+        platform::ReportedPalette expected{};
+        for (const auto& [entry, colour] : c.colours)
+            expected[static_cast<std::size_t>(entry)] = colour;
         for (bool bytewise : {false, true}) {
             // Each pass needs a new reader, since colours and the fence count build up inside it.
             PaletteAnswerReader reader;
@@ -133,17 +137,27 @@
             // input is coming, so it has to run before the last take_other().
             reader.settle();
             other += reader.take_other();
-            const std::string name = c.name + (bytewise ? ", a byte at a time" : "");
-            // Slots the case does not name stay at their empty value, so a colour stored in the
-            // wrong slot fails the comparison too.
-            platform::ReportedPalette expected{};
-            for (const auto& [entry, colour] : c.colours)
-                expected[static_cast<std::size_t>(entry)] = colour;
-            EXPECT_EQ(reader.colours(), expected) << name;
-            EXPECT_EQ(reader.fenced(), c.fenced) << name;
-            EXPECT_EQ(other, c.other) << name;
+            const char* const how = bytewise ? ", a byte at a time" : "";
+            EXPECT_EQ(reader.colours(), expected) << c.name << how;
+            EXPECT_EQ(reader.fenced(), c.fenced) << c.name << how;
+            EXPECT_EQ(other, c.other) << c.name << how;
         }
     }
+}
+
+TEST(PaletteAnswers, TheReaderTakesWhatTerminalsReallySend) { expect_read(k_answers); }
+
+// Kept out of k_answers, which is built at every start of the program whichever tests are run:
+// the megabyte is made only when this test runs.
+TEST(PaletteAnswers, AnOscThatNeverEndsCostsNoneOfTheAnswersAfterIt) {
+    const AnswerCase unended[]{
+        {"an OSC that never ends costs none of the answers after it",
+         "\x1b]" + std::string(1 << 20, 'x') + "\x1b]4;4;rgb:04/05/06\x1b\\",
+         {{4, rgb(4, 5, 6, 2)}},
+         false,
+         ""},
+    };
+    expect_read(unended);
 }
 
 TEST(PaletteAnswers, ComponentsScaleByTheirOwnDigits) {
